The import tests in the list exchange suite can read a row only through the one-to-one mapping, where column i fills field i and surplus columns go to the last field. Users can map file columns to fields freely, so that side of import goes unchecked. Please let an import test choose its mapping, as the export tests already can. Add cases for reordered columns, columns left out, separated columns joined into one field, reading an export back, and to-do, scheduler and empty-text imports with partial mappings. Existing import cases should keep working as written.

The `Import` helper takes a list, a row of texts, a merge character and the `reminderTwo` flag. It builds the mapping itself: the row size counts as the number of sources, `GetFieldWidth(-1)` gives the number of fields, and `UsedPairs(OneToOnePairs(...))` connects them. A test that calls it has no say in which column fills which field.

That is a real gap, because a mapping is a user setting in this program. `FieldMapping` holds arbitrary pairs, and for import each pair names a file column position as source and a record field as target. The one-to-one form is only the built-in entry. An import that ignored the pairs and filled fields by position would still satisfy a test that goes through the present helper, as long as surplus columns ended up in the last field.

The row "Praha", "Jan", "123" for the telephone list shows the limitation. Through the present helper, field 0 receives "Praha", field 1 receives "Jan" and field 2 receives "123", and no argument can change that. With the pairs {1, 0}, {2, 1} and {0, 2}, the same row must give "Jan", "123" and "Praha" in fields 0, 1 and 2. This example fails at once if targets are ignored, so it is the first one I want to pin down.

I make the mapping a parameter of the helper that does the work, and keep the present signature as a thin overload that computes the one-to-one pairs and forwards them. `Export` in the same suite already has this pair of forms, so a reader meets the same convention in both directions. The alternative is to write out `ExchangeColumns`, the statement and the buffer filling in each new test. That would repeat the truncation and indicator handling, which is exactly what the helper exists to keep in one place.

The overloads stay unambiguous. Existing calls pass either nothing or an integer after the row, and an integer does not convert implicitly to a vector of `MappingPair`. The new calls pass a braced list of pairs or a named vector, and neither converts to `int`. The `used` parameter has no default value, so a call with only a list and a row still selects the one-to-one form. The forwarding overload has to follow the mapped one, and it hands over `mergeChar` and `reminderTwo` unchanged.

The loop that fills the buffers needs no change. It already looks up `columns.Key(c)` to choose the row text, and that key is the file column position rather than the index of the bound buffer. With the one-to-one mapping the two numbers coincide, so the distinction has no effect today. Once a mapping skips column 0, buffer 0 belongs to file column 1, and the lookup begins to matter.

Skipped columns therefore deserve their own case. For the row "7", "Jan", "x", "123" with the pairs {1, 0} and {3, 1}, only two columns are bound. Field 0 must be "Jan" and field 1 "123", while fields 2 and 3 stay empty. Under the one-to-one mapping the same row puts "7" in field 0 and "x" in field 2. Checking fields 2 and 3 as well shows that the texts have not simply kept their old positions.

Joining needs a case in which the joined columns are not neighbours. Surplus columns are always adjacent and always fill the last field, so they cannot show what happens when another field's column lies between two parts. I use the row "123", "Jan", "456", with columns 0 and 2 going to field 1 and column 1 going to field 0. Merge 0 must give "123\r456" and merge 1 must give "123 456", with "Jan" in field 0.

In that case I list the pairs with column 2 first on purpose. `ExchangeColumns` documents its columns as ascending file column positions, whatever order the pairs arrive in. The joined text must therefore start with "123" even though the pair for "456" stands first in the vector. If the order of the pairs leaked into the result, the field would read "456\r123".

A round trip ties the two directions together. Exporting "Jan", "123" and "Praha" with field 0 to column 2, field 1 to column 0 and field 2 to column 1 gives the row "123", "Praha", "Jan". Swapping source and target in each pair produces the mapping that reads this row back. I check the exported row explicitly before importing it, so that two mistakes that cancel each other out cannot hide behind equal records. Three distinct short texts are enough here, because line breaks and column limits are a separate concern.

Fields that are not plain text go through a reader instead of a string, so they need mapped cases of their own. For a to-do, the row "2001-05-03 10:30:00", "c" read one-to-one would make the date the text and offer "c" as the completion, which does not read as a date. With the two columns swapped by the mapping, the text must be "c", `m_done` must be 1 and the completion must hold the date. When only the text is mapped, a date in the unmapped second column must leave `m_done` at 0 and the completion unset.

The scheduler gets the matching partial case, with the alarm in file column 0 and the text in column 1. The alarm must read as 9:15 without a date, while the start and the end remain unset because no column fills them. The neighbouring check on `partial` already establishes that a start which is not read stays as the new record had it. The mapped case relies on the same behaviour and adds that an alarm can be read without a start before it.

Empty texts have a mapping side too. The present checks produce an empty name by giving an empty column, but a mapping can also leave the name without any column. Import probably puts in the blank after it has taken all the column texts, because a text field is handed over as a bare string pointer with no hook of its own. So a telephone row holding only "123" for field 1 should end with " " in field 0, and a to-do row holding only a completion column should end with " " as its text.

I leave one combination unasserted: how the limit on a whole record is shared out when the mapping reverses the fields. The expected split would depend on the order in which texts are taken, and I would rather settle that deliberately than fix it through a guess. The new cases use short texts, so no width or record limit influences them. The emptied-buffer check inside the helper runs for mapped imports as well, so each new case also confirms that nothing stale is left for the next row.

@@ -69,19 +69,17 @@
   return Export(list, record, AllFields(list), reminderTwo);
 }
 
-// The record a row gives: each text is put into its bound buffer as a driver does, cut to
-// the buffer with a terminator, the length word holding the whole length.
+// The record a row gives through the pairs of `used`, file column to record field: each text
+// is put into its bound buffer as a driver does, cut to the buffer with a terminator, the
+// length word holding the whole length. A text whose column has no pair is left out.
 template <typename Record>
 std::unique_ptr<Record> Import(CCasioList& list, const std::vector<std::string>& row,
-                               int mergeChar = 0, bool reminderTwo = false) {
-  // The row's size is taken as the number of file columns, so when there are more texts than
-  // fields, the surplus sources all map onto the last field.
-  const int fields = list.GetFieldWidth(-1);
+                               const std::vector<MappingPair>& used, int mergeChar = 0,
+                               bool reminderTwo = false) {
   ExchangeColumns columns;
   // mergeChar goes to Setup and decides what ImportRecord puts between texts joined into one
   // field.
-  columns.Setup(false, UsedPairs(OneToOnePairs(int(row.size()), fields), int(row.size()), fields),
-                mergeChar);
+  columns.Setup(false, used, mergeChar);
   MemoryStatement statement;
   EXPECT_EQ(list.BindColumns(columns, statement, false), 1);
   for (int c = 0; c < columns.Count(); ++c) {
@@ -103,6 +101,18 @@
   // text.
   for (int c = 0; c < columns.Count(); ++c) EXPECT_EQ(columns.Text(c), "") << "buffer " << c;
   return record;
+}
+
+// The same through the one-to-one mapping, as mapping 0 does.
+template <typename Record>
+std::unique_ptr<Record> Import(CCasioList& list, const std::vector<std::string>& row,
+                               int mergeChar = 0, bool reminderTwo = false) {
+  // The row's size is taken as the number of file columns, so when there are more texts than
+  // fields, the surplus sources all map onto the last field.
+  const int sources = int(row.size());
+  const int fields = list.GetFieldWidth(-1);
+  return Import<Record>(list, row, UsedPairs(OneToOnePairs(sources, fields), sources, fields),
+                        mergeChar, reminderTwo);
 }
 
 class ListExchange : public ::testing::Test {
@@ -376,6 +386,50 @@
   EXPECT_EQ(Import<CcMemo>(list, {W("první"), "", W("třetí")})->m_text, W("první\rtřetí"));
 }
 
+TEST_F(ListExchange, AMappingSaysWhichColumnFillsWhichField) {
+  CcTelefonList list;
+  auto moved = Import<CcTelefon>(list, {"Praha", "Jan", "123"}, {{1, 0}, {2, 1}, {0, 2}});
+  EXPECT_EQ(moved->m_fields[0], "Jan");
+  EXPECT_EQ(moved->m_fields[1], "123");
+  EXPECT_EQ(moved->m_fields[2], "Praha");
+  // Columns 0 and 2 have no pair, so their texts do not reach the record.
+  auto picked = Import<CcTelefon>(list, {"7", "Jan", "x", "123"}, {{1, 0}, {3, 1}});
+  EXPECT_EQ(picked->m_fields[0], "Jan");
+  EXPECT_EQ(picked->m_fields[1], "123");
+  EXPECT_EQ(picked->m_fields[2], "");
+  EXPECT_EQ(picked->m_fields[3], "");
+}
+
+// Columns 0 and 2 share field 1 although column 1 lies between them. They are joined in file
+// order, not in the order of the pairs.
+TEST_F(ListExchange, SeparatedColumnsOfOneFieldJoinInFileOrder) {
+  CcTelefonList list;
+  const std::vector<std::string> row = {"123", "Jan", "456"};
+  const std::vector<MappingPair> used = {{2, 1}, {1, 0}, {0, 1}};
+  auto byCr = Import<CcTelefon>(list, row, used, 0);
+  EXPECT_EQ(byCr->m_fields[0], "Jan");
+  EXPECT_EQ(byCr->m_fields[1], "123\r456");
+  auto byBlank = Import<CcTelefon>(list, row, used, 1);
+  EXPECT_EQ(byBlank->m_fields[0], "Jan");
+  EXPECT_EQ(byBlank->m_fields[1], "123 456");
+}
+
+// Swapping source and target of each export pair gives the mapping that reads the row back.
+TEST_F(ListExchange, TheReversedMappingReadsAnExportBack) {
+  CcTelefonList list;
+  CcTelefon phone;
+  phone.m_fields[0] = "Jan";
+  phone.m_fields[1] = "123";
+  phone.m_fields[2] = "Praha";
+  const std::vector<MappingPair> used = {{0, 2}, {1, 0}, {2, 1}};
+  std::vector<MappingPair> reversed;
+  for (const MappingPair& pair : used) reversed.push_back({pair.target, pair.source});
+  const std::vector<std::string> row = Export(list, phone, used);
+  EXPECT_EQ(row, (std::vector<std::string>{"123", "Praha", "Jan"}));
+  auto back = Import<CcTelefon>(list, row, reversed);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back->m_fields[i], phone.m_fields[i]) << "field " << i;
+}
+
 TEST_F(ListExchange, AColumnGivesAtMostWidthMinusTwoAndARecordAtMost384) {
   // The 384 limit spans the whole record: 198 a's plus 2 for the separator leave 184 b's, and 150
   // + 2 + 150 + 2 leave 80. For the telephone, 384 − 198 leaves 186 for field 1, so fields 2 and 3
@@ -441,6 +495,12 @@
   // Not six numbers: the value stays as the new record had it.
   auto partial = Import<CcScheduler>(list, {"x", "2001-05-03"});
   EXPECT_EQ(Parts(partial->m_start), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1}));
+  // Only the alarm and the text have a column: the start and the end stay unset.
+  auto alarm = Import<CcScheduler>(list, {"0000-00-00 09:15:00", W("budík")}, {{0, 3}, {1, 0}});
+  EXPECT_EQ(alarm->m_text, W("budík"));
+  EXPECT_EQ(Parts(alarm->m_start), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Parts(alarm->m_end), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(Parts(alarm->m_alarm), (std::vector<int>{-1, -1, -1, -1, -1, 9, 15}));
 }
 
 TEST_F(ListExchange, ToDoStarsLeaveItOpenAndADateMakesItDone) {
@@ -453,6 +513,16 @@
   auto done = Import<CcTodo>(list, {"b", "2001-05-03 10:30:00"});
   EXPECT_EQ(done->m_done, 1);
   EXPECT_EQ(Parts(done->m_completed), (std::vector<int>{2001, 5, 3, -1, -1, 10, 30}));
+  // The completion may come first in the file.
+  auto swapped = Import<CcTodo>(list, {"2001-05-03 10:30:00", "c"}, {{0, 1}, {1, 0}});
+  EXPECT_EQ(swapped->m_text, "c");
+  EXPECT_EQ(swapped->m_done, 1);
+  EXPECT_EQ(Parts(swapped->m_completed), (std::vector<int>{2001, 5, 3, -1, -1, 10, 30}));
+  // A date in a column without a pair does not make the to-do done.
+  auto textOnly = Import<CcTodo>(list, {"d", "2001-05-03 10:30:00"}, {{0, 0}});
+  EXPECT_EQ(textOnly->m_text, "d");
+  EXPECT_EQ(textOnly->m_done, 0);
+  EXPECT_EQ(Parts(textOnly->m_completed), (std::vector<int>{-1, -1, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(ListExchange, ReminderPatternsReadBack) {
@@ -494,6 +564,11 @@
   auto named = Import<CcBuscard>(cards, {"Firma", W("Jméno")});
   EXPECT_EQ(named->m_fields[0], "Firma");
   EXPECT_EQ(named->m_fields[1], W("Jméno"));
+  // A text that no column is mapped to gets the blank as well.
+  auto numberOnly = Import<CcTelefon>(phones, {"123"}, {{0, 1}});
+  EXPECT_EQ(numberOnly->m_fields[0], " ");
+  EXPECT_EQ(numberOnly->m_fields[1], "123");
+  EXPECT_EQ(Import<CcTodo>(todos, {"2001-05-03 10:30:00"}, {{0, 1}})->m_text, " ");
 }
 
 // An indicator of -1 makes the column read as empty, whatever its buffer still holds.
